The format tests leave documented behaviour of platform/format.h unchecked. They call neither percentDone nor parseLongDate, and they do not check which dates sqlDate accepts, the English month names under a foreign locale, the default decimals of Round and roundAway, or where the two month-end rules part. A regression in any of these could reach reports and stored dates unnoticed. Please cover them, and widen the existing amount, rounding, Val, number text, short date and period cases with negative, carry and malformed inputs. The German-locale test should also restore the previous locale if a call throws.

The functions under test produce the texts that people read and that the program stores, so their header comments work as a contract. The present cases are strong on halves and binary noise, but several sentences of that contract have no check behind them. I want to close those gaps in this test file alone, and every expected value must follow from the documented rule or from a result that the tests already pin.

The clearest gap is percentDone. Its contract is the whole part of done / total x 100, and 100 when the run has nothing to do. Two mistakes are easy to make there: rounding instead of truncating, and dividing by a zero total. The cases 2 of 3, which must give "66 %", and 199 of 200, which must give "99 %", catch the first mistake. The case 0 of 0, which must give "100 %", catches the second.

I leave one-digit percentages out of that table. The comment writes the format as "NN %", which does not settle whether 5 is padded to two digits. A test should not decide that by guessing, so the table holds two-digit results and 100.

The stored date is the next gap. The contract of sqlDate is that no date gives the empty text and that a date outside 1000-01-01 to 9999-12-31 throws DbError. I check both end dates, which must still be written, and then the day just outside each end, which must be refused. An off-by-one in either bound fails one of those four checks.

For the refusals I use EXPECT_ANY_THROW rather than naming the exception type. The header mentions DbError in a comment but does not declare it, and including a database header in a formatting test only for that name seems a poor trade. The weaker form still detects the failure that matters, which is a date no column holds being written as text.

The long date promises English month names, but the existing period check uses only February and does not pin a locale. An implementation that takes month names from the default locale would pass it on an English workstation. Under a German default locale such an implementation would write a different name for May, October or December. So I go through the twelve months of 2024 with German pinned and compare the first of each month with its literal text, for example "01-May-2024".

In the same loop I read the texts back. parseLongDate must return the first day from its literal text and the last day from what longDate writes, and parsePeriod must return both ends of the period that periodText writes. Writing and reading have to agree on the same month names, so it makes sense to test them under the same pinned locale. A separate test gives parseLongDate texts that are not long dates, including "30-Feb-2024" and "29-Feb-2023", which have the right shape but name days that do not exist.

The German-locale test for numbers also has an awkward point. It saves the default locale in before, sets German, and restores the old one in its last statement. Its comment argues that EXPECT does not stop the test, which is true, but an exception from one of the calls would skip the restore, and later tests in the same process would then run under German. PinnedLocale already restores the locale in its destructor, so I use it here. The three existing checks stay, and I add a negative amount in the millions, numberAsWritten, and the text "12,5", which Val must read as 12 because a comma ends the number.

For rounding, the existing table already holds an expected value for each rule, so I can get more out of it without new rows. Half to even and half away from zero are both symmetric around zero, so a negated input must give the negated result. Today the row for 1.005 checks that Round gives 1.0 and roundAway gives 1.01. With the mirrored checks the same row also requires -1.0 and -1.01, which fails for an implementation that adds a half and floors.

The same loop can tie roundAway to formatAmount, because the header calls them the same rounding. The text of each amount, read back as a double, must equal the away column: 1030.125 at 2 decimals is written "1030.13" and reads back as 1030.13. The default arguments differ between the two rounding functions, with 0 decimals for Round and 2 for roundAway, so swapping them is a plausible slip. A short test without the second argument pins both defaults.

The number texts need negative exponent forms, a three-digit exponent and repeating fractions. One third has to stop at fifteen digits, "0.333333333333333", while two thirds rounds its last digit up to "0.666666666666667". For every row I also write the number again after numberAsWritten and expect the same text. This is safe for these values, because fifteen significant digits survive a trip through a double. I do not choose a value near the largest double, since its fifteen-digit text can round up past the range.

The two month-end rules are easy to confuse, because they agree on most days. For 31 October 2026, clampedMonthEnd must give 29 November, since it takes 30 November and steps back one day, while wholeMonthEnd must give 30 November itself. I add rows for such starts and for 31 July and 31 December, where the next month has a 31st and nothing is clamped. Then I walk through every day of 2027 and 2028 and work out both ends from the length of the next month.

That walk should also show that it reaches the interesting days. In 2027 the rules differ for 29, 30 and 31 January and for the 31st of March, May, August and October, which makes seven starts. In 2028 February has 29 days, so 29 January drops out and six remain. The test therefore expects 13 starts in total. I use ASSERT inside the walk so that one wrong rule stops at its first bad day instead of reporting hundreds.

The remaining additions are rows in existing tables. Amounts gain one-decimal halves, a carry from 999.5 to "1000", and -0.4 at no decimals, which must lose its sign. Val gains a second sign, a sign after the digits, and texts that do not start with a number. The short date gains the last day of 1999, where the day cannot be mistaken for a month. Periods gain a different joint between the dates, which must still parse because only the first and last eleven characters are read, and pairs in which one half is not a date, which must be rejected.

@@ -27,6 +27,10 @@
         // An exact half at the 16th digit goes up into the 15 digits, then to the cents.
         {238081479647830.5, 2, "238081479647831.00"}, {89618823978816.25, 2, "89618823978816.30"},
         {-238081479647830.5, 2, "-238081479647831.00"}, {1e15 + 2, 2, "1000000000000000.00"},
+        // One decimal, a negative half that keeps its sign, carries into a new digit, and a
+        // negative amount that rounds to zero and loses its sign.
+        {0.05, 1, "0.1"},       {0.25, 1, "0.3"},         {-0.005, 2, "-0.01"},
+        {999.5, 0, "1000"},     {-99999.995, 2, "-100000.00"}, {-0.4, 0, "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.decimals));
@@ -38,15 +42,17 @@
 
 TEST(FormatAmount, WritesThePointWhateverTheLocale)
 {
-    const QLocale before;
-    // A German default locale would use a comma as the decimal mark, yet all three calls must
-    // still write and read a point. EXPECT does not stop the test, so the default locale saved
-    // above is always restored.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A German default locale would use a comma as the decimal mark and a point between groups of
+    // digits, yet every call must still write and read a point, and only as the decimal mark.
+    // PinnedLocale puts the locale before back when the test ends, even if a call throws.
+    const testsupport::PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatAmount(1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(formatAmount(-1234567.891), QStringLiteral("-1234567.89"));
     EXPECT_EQ(numberText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(numberAsWritten(0.5), 0.5);
     EXPECT_EQ(Val(QStringLiteral("12.5")), 12.5);
-    QLocale::setDefault(before);
+    // A comma ends the number here as it does under any other locale.
+    EXPECT_EQ(Val(QStringLiteral("12,5")), 12.0);
 }
 
 TEST(Rounding, RoundIsHalfToEvenAndRoundAwayIsHalfAwayFromZero)
@@ -67,7 +73,22 @@
         // tie is judged on the decimal text.
         EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.even);
         EXPECT_DOUBLE_EQ(roundAway(c.value, c.decimals), c.away);
-    }
+        // Both rules are symmetric around zero: the negated amount gives the negated result.
+        EXPECT_DOUBLE_EQ(Round(-c.value, c.decimals), -c.even);
+        EXPECT_DOUBLE_EQ(roundAway(-c.value, c.decimals), -c.away);
+        // roundAway is the rounding of formatAmount, so the amount's text reads back as its result.
+        EXPECT_DOUBLE_EQ(formatAmount(c.value, c.decimals).toDouble(), c.away);
+    }
+}
+
+TEST(Rounding, RoundKeepsNoDecimalsAndRoundAwayKeepsTwoUnlessAsked)
+{
+    EXPECT_DOUBLE_EQ(Round(2.5), 2);
+    EXPECT_DOUBLE_EQ(Round(3.5), 4);
+    EXPECT_DOUBLE_EQ(Round(1030.125), 1030);
+    EXPECT_DOUBLE_EQ(roundAway(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(roundAway(1.005), 1.01);
+    EXPECT_DOUBLE_EQ(roundAway(1030.125), 1030.13);
 }
 
 TEST(Rounding, RaiseToRupeeIsACeilingThatIgnoresBinaryNoise)
@@ -98,6 +119,10 @@
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
         {"00000000000000000000000000000000000000000000012.5", 12.5},
         {"1e999", 0}, {"99999.995", 99999.995}, {"2.675", 2.675},
+        // Blanks among the digits, a second sign, a sign after the digits, and texts that do not
+        // start with a number.
+        {"1 234.5 0", 1234.5}, {"+ 7.5", 7.5}, {"--5", 0},   {"12-5", 12},  {".", 0},
+        {"x5", 0},       {"33 %", 33},      {"05-Mar-2024", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,6 +166,9 @@
         {-2.25, "-2.25"},       {1e16, "1E+16"},           {123456789012345.6, "123456789012346"},
         {0.0, "0"},             {-0.0, "0"},               {1030.125, "1030.125"},
         {199.975, "199.975"},   {1e-5, "1E-05"},
+        {-1e16, "-1E+16"},      {-1e-5, "-1E-05"},         {1.5e300, "1.5E+300"},
+        {100000.0, "100000"},   {999999999999999.0, "999999999999999"},
+        {1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,6 +176,24 @@
         // 123456789012345.6 becomes 123456789012346. Exponents carry a sign and at least two
         // digits, as in 1E+16 and 1E-05.
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text));
+        // Fifteen digits survive the way through a double, so the number as written has the same
+        // text again.
+        EXPECT_EQ(numberText(numberAsWritten(c.value)), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(PercentDone, IsTheWholePartOfTheShareAndAHundredWhenThereIsNothingToDo)
+{
+    struct Case { int done; int total; const char *text; };
+    const Case cases[] = {
+        {1, 2, "50 %"},     {1, 3, "33 %"},       {2, 3, "66 %"}, {1, 8, "12 %"},
+        {199, 200, "99 %"}, {999, 1000, "99 %"},  {3, 3, "100 %"}, {0, 0, "100 %"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " / " + std::to_string(c.total));
+        // The share is cut, not rounded: 2 of 3 gives 66, and a run with one item left of 200
+        // does not show 100 yet.
+        EXPECT_EQ(percentDone(c.done, c.total), QString::fromLatin1(c.text));
     }
 }
 
@@ -203,17 +249,66 @@
     EXPECT_EQ(longDate(d), QStringLiteral("05-Mar-2024"));
     EXPECT_EQ(periodText(QDate(2024, 2, 1), QDate(2024, 2, 29)),
               QStringLiteral("01-Feb-2024 To 29-Feb-2024"));
+    // The first and the last second of a day, on the 24-hour clock.
+    EXPECT_EQ(auditTime(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(auditTime(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+}
+
+TEST(DateTexts, TheStoredDateCoversTheDatesAColumnHoldsAndRefusesTheOthers)
+{
+    EXPECT_EQ(sqlDate(QDate(1000, 1, 1)), QStringLiteral("1000-01-01"));
+    EXPECT_EQ(sqlDate(QDate(9999, 12, 31)), QStringLiteral("9999-12-31"));
+    EXPECT_EQ(sqlDate(QDate()), QString());
+    // One day before the first date and one day after the last.
+    EXPECT_ANY_THROW(sqlDate(QDate(999, 12, 31)));
+    EXPECT_ANY_THROW(sqlDate(QDate(10000, 1, 1)));
+}
+
+TEST(DateTexts, TheLongDateHasEnglishMonthNamesWhateverTheLocaleAndReadsBack)
+{
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // German names differ from the English ones in May, October and December, among others.
+    const testsupport::PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(months[month - 1]);
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        const QString firstText = QStringLiteral("01-") + QString::fromLatin1(months[month - 1])
+                                  + QStringLiteral("-2024");
+        EXPECT_EQ(longDate(first), firstText);
+        EXPECT_EQ(parseLongDate(firstText), first);
+        EXPECT_EQ(parseLongDate(longDate(last)), last);
+        // The period is written and read with the same month names.
+        const auto p = parsePeriod(periodText(first, last));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->from, first);
+        EXPECT_EQ(p->to, last);
+    }
+}
+
+TEST(DateTexts, ATextThatIsNoLongDateReadsAsNoDate)
+{
+    // Other date formats, a text without its day, and days that their month does not have.
+    for (const char *text : {"2024-02-01", "05/03/2024", "Feb-2024", "30-Feb-2024",
+                             "29-Feb-2023"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLongDate(QString::fromLatin1(text)).isValid());
+    }
 }
 
 TEST(DateTexts, TheShortDateIsTheWorkstationsDayFirstOrMonthFirst)
 {
     const char *const formats[] = {"dd/MM/yyyy", "M/d/yy"};
     const char *const dates[] = {"05/03/2024", "3/5/24"};
+    // A day that cannot be taken for a month.
+    const char *const yearEnds[] = {"31/12/1999", "12/31/99"};
     // eachLocale runs the body with an index i into the two expected formats, one day-first and
     // one month-first; the short date and its format must follow each in turn.
     testsupport::eachLocale([&](size_t i) {
         EXPECT_EQ(shortDateFormat(), QString::fromLatin1(formats[i]));
         EXPECT_EQ(shortDate(QDate(2024, 3, 5)), QString::fromLatin1(dates[i]));
+        EXPECT_EQ(shortDate(QDate(1999, 12, 31)), QString::fromLatin1(yearEnds[i]));
         EXPECT_EQ(shortDate(QDate()), QString());
     });
 }
@@ -238,6 +333,13 @@
         {"from 31 January of a leap year", {2028, 1, 31}, {2028, 2, 28}},
         {"from 30 March", {2027, 3, 30}, {2027, 4, 29}},
         {"from 31 March", {2027, 3, 31}, {2027, 4, 29}},
+        {"from 28 January", {2027, 1, 28}, {2027, 2, 27}},
+        {"from 30 January", {2027, 1, 30}, {2027, 2, 27}},
+        {"from 29 January of a leap year", {2028, 1, 29}, {2028, 2, 28}},
+        {"from 1 March", {2027, 3, 1}, {2027, 3, 31}},
+        {"from 31 July", {2027, 7, 31}, {2027, 8, 30}},
+        {"from 31 October", {2026, 10, 31}, {2026, 11, 29}},
+        {"from 31 December", {2026, 12, 31}, {2027, 1, 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +350,27 @@
     }
 }
 
+TEST(MonthEnds, TheTwoRulesDifferByOneDayAndOnlyWhereTheNextMonthLacksFromsDay)
+{
+    // Every start in a common year and in the leap year after it.
+    const QDate stop(2029, 1, 1);
+    int apart = 0;
+    for (QDate from(2027, 1, 1); from < stop; from = from.addDays(1)) {
+        SCOPED_TRACE(sqlDate(from).toStdString());
+        const QDate next = QDate(from.year(), from.month(), 1).addMonths(1);
+        const bool lacks = from.day() > next.daysInMonth();
+        // The next month's last day when it lacks From's day, else the day before From's day.
+        const QDate whole = next.addDays(lacks ? next.daysInMonth() - 1 : from.day() - 2);
+        ASSERT_EQ(wholeMonthEnd(from), whole);
+        ASSERT_EQ(clampedMonthEnd(from), whole.addDays(lacks ? -1 : 0));
+        if (lacks)
+            ++apart;
+    }
+    // 29 to 31 January 2027, 30 and 31 January 2028, and in both years the 31st of March, May,
+    // August and October.
+    EXPECT_EQ(apart, 13);
+}
+
 TEST(DateTexts, APeriodTextReadsBackFromItsFirstAndLastElevenCharacters)
 {
     struct Case { const char *text; bool valid; QDate from; QDate to; };
@@ -257,6 +380,11 @@
         {"01-Feb-2024", true, QDate(2024, 2, 1), QDate(2024, 2, 1)},
         {"", false, {}, {}},
         {"February 2024", false, {}, {}},
+        // What joins the two dates is not read, but each of the two must be a date.
+        {"01-Feb-2024 - 29-Feb-2024", true, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"01-Feb-2024 To 30-Feb-2024", false, {}, {}},
+        {"31-Apr-2024 To 30-May-2024", false, {}, {}},
+        {"01-Feb-2024 To", false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
